Several wall tests pass even when the behaviour they describe is broken. The blow-apart test hides the lowest box first, so the slide that follows can pass for a loose box falling. The late-bomb test waits for a slide but never looks at box positions, and it ignores the debris such a bomb should still play. The fade test says only the alpha changes, or that an open wall keeps its colour, yet reads a single channel each time. Make these checks fail when the described behaviour breaks, without weakening any existing check.

The clearest fault is in BlowingApartLoosensEveryBoxHiddenOrNot. It calls BombReduceCube and then ActiveExplosion in the same frame, records the height of m_boxList[2], runs 30 frames and expects the box to be lower. But RoadWall's contract is that a hit makes the boxes above slide down one slot each, so the hit alone gives box 2 a reason to move down. The check cannot tell that slide from a fall under gravity.

In numbers, box 2 of a three-box wall starts at local y 2.4, because the slots are 1.2 apart. Suppose ActiveExplosion attached bodies that never fell. The slide would still bring the box towards 1.2, and the present EXPECT_LT, which reads world heights 0.5 above the local ones, would compare something near 1.7 with 2.9 and pass. If the slide finishes first, the recorded height belongs to local y 1.2. A body that does not fall then stays there, and the same comparison fails as it should.

So I let the slide end before blowing the wall apart. I could skip the hit instead, but the test also exists to cover a hidden box, and the hit is what hides it. I could also demand a drop of more than one slot, but half a second of free fall under ordinary gravity is only about 1.2 units, which is too close to the slot size to be a safe threshold. Waiting 31 frames should be enough for two standing boxes. I do not rely on that silently: the test checks that box 2 has reached local y 1.2 before it goes on.

The same test checks that each BoxCollider is enabled after ActiveExplosion. That only means something if the collider was disabled beforehand, which today is stated in a comment and not checked. I check it on the freshly built wall, along with the number of boxes, so that an empty m_boxList cannot make the loops pass without looking at anything. I also check that box 0 really is inactive, since that is the reason for the hit.

ReduceAllOpensAtOnceAndALateBombKnocksNothingOut has a different gap. Its comment says the 20 frames are there for a slide to show, but the assertions after them read only m_iCurrentActual, the label and activeSelf. A slide changes none of these. If the late bomb moved box 1 from 1.2 to 0, box 1 would still be active, the count would still be 5 and the test would pass. Comparing each box's local y with 1.2 times its index makes the wait useful: in that example 0 is compared with 1.2, and the test fails.

That test also misses half of what a late bomb does. The contract for a hit that finds no box standing is that it still plays the debris while leaving the count alone. A wall that returned early from BombReduceCube would pass today. I compare the number of active debris copies before and after the bomb and expect exactly one more. I take the difference rather than an absolute count because this case is about the bomb, and it should not also decide whether ReduceAll plays an effect of its own.

Counting debris needs the rule that EachHitKnocksOutTheLowestBoxCountsDownAndRecolours already uses: a child named "Fx" that is active, as opposed to the inactive template. I move that rule into the fixture so both tests share it. The hit test still expects eight copies and still compares each copy's material with m_mtCurrentMaterial. A copy has to survive the 20-frame wait to be counted. It should, because the hit test counts its first copy after eight rounds of three frames, which is 24.

FadesOnlyWhileStandingAndReachesTheTargetInHalfASecond makes two claims that are wider than its checks. "Only the alpha changes" compares just the red channel, so a fade that turned (0.2, 0, 0) into (0.2, 0.5, 0) at alpha 0.3 would pass. "An open wall keeps its colour" compares just the alpha, so an open wall recoloured to opaque red would pass too. Comparing whole Color values catches both.

The expected values follow from the existing colour table. The three-box wall uses kColors[1], so after the fade it should hold those three channels with alpha 0.3f. With no box left, the index is 0, so the open wall should hold kColors[0], whose alpha is the default 1. Exact equality is reasonable here: the present lines already compare red and alpha exactly, and the green and blue of that entry are both zero. The whole-colour checks include the channels read today, so nothing is lost.

All of this concerns only what the tests observe, and I expect the wall to pass as it stands. The one thing I would watch on the first run is the fall after the slide. If ActiveExplosion also threw the boxes upwards, 30 frames might be too short for box 2 to drop below its starting height. Its purpose here is to loosen the boxes and switch on their colliders, so probably it does not.

@@ -49,6 +49,14 @@
   std::string label() { return world.Get<fw::Text>("Canvas/Count").text; }
   fw::Transform& boxes() { return world.w.Find("W/Boxes")->transform(); }
   Color colour() { return wall().m_mtCurrentMaterial->color(); }
+  // The debris copies that hits have left under the wall. They carry the same name as the
+  // template, so being active is what tells them apart from it.
+  std::vector<fw::Transform*> debris() {
+    std::vector<fw::Transform*> copies;
+    for (fw::Transform* c : wall().transform().children())
+      if (c->gameObject().name == "Fx" && c->gameObject().activeSelf()) copies.push_back(c);
+    return copies;
+  }
   level_test::LevelWorld world;
 };
 
@@ -97,15 +105,11 @@
     world.w.Run(3);
   }
   // Every hit left a debris copy under the wall, active and in the column's colour.
-  int debris = 0;
-  // Copies carry the same name as the template, so being active is what tells them apart from it.
-  for (fw::Transform* c : wall().transform().children())
-    if (c->gameObject().name == "Fx" && c->gameObject().activeSelf()) {
-      ++debris;
-      EXPECT_EQ(c->Find("Chip")->gameObject().GetComponent<fw::MeshRenderer>()->sharedMaterial(),
-                wall().m_mtCurrentMaterial);
-    }
-  EXPECT_EQ(debris, 8);
+  const std::vector<fw::Transform*> copies = debris();
+  EXPECT_EQ(copies.size(), 8u);
+  for (fw::Transform* c : copies)
+    EXPECT_EQ(c->Find("Chip")->gameObject().GetComponent<fw::MeshRenderer>()->sharedMaterial(),
+              wall().m_mtCurrentMaterial);
 }
 
 TEST_F(Wall, StandingBoxesSlideDownOneSlotBottomFirst) {
@@ -168,13 +172,22 @@
   EXPECT_EQ(wall().GetBombPoint(), nullptr);
   EXPECT_EQ(label(), "5");
   EXPECT_EQ(colour(), before);
-  // A bomb thrown before the zone opened arrives now: no box is left to count off.
+  // A bomb thrown before the zone opened arrives now: it still plays its debris, but no box is
+  // left to count off.
+  const size_t debrisBefore = debris().size();
   wall().BombReduceCube(nullptr);
   // Time for a slide to show, had the late bomb started one.
   world.w.Run(20);
+  EXPECT_EQ(debris().size(), debrisBefore + 1);
   EXPECT_EQ(wall().m_iCurrentActual, 5);
   EXPECT_EQ(label(), "5");
-  for (const auto& box : wall().m_boxList) EXPECT_TRUE(box->gameObject().activeSelf());
+  ASSERT_EQ(wall().m_boxList.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    fw::Transform& box = *wall().m_boxList[static_cast<size_t>(i)];
+    EXPECT_TRUE(box.gameObject().activeSelf()) << "box " << i;
+    EXPECT_FLOAT_EQ(box.localPosition().y, 1.2f * static_cast<float>(i))
+        << "box " << i << " keeps its slot";
+  }
 }
 
 TEST_F(Wall, TheLaneIsOpenBelowAndClosedAbove) {
@@ -203,20 +216,30 @@
   EXPECT_LT(colour().a, 1.0f);
   world.w.Run(16);
   EXPECT_EQ(colour().a, 0.3f);
-  EXPECT_EQ(colour().r, kColors[1].r) << "only the alpha changes";
+  EXPECT_EQ(colour(), Color(kColors[1].r, kColors[1].g, kColors[1].b, 0.3f))
+      << "only the alpha changes";
 
   Build(1);
   wall().BombReduceCube(nullptr);
   wall().SetWallAphla(0.3f);
   world.w.Run(40);
-  EXPECT_EQ(colour().a, 1.0f) << "an open wall keeps its colour";
+  // With no box left the colour index is 0, and every entry of kColors is opaque.
+  EXPECT_EQ(colour(), kColors[0]) << "an open wall keeps its colour";
 }
 
 TEST_F(Wall, BlowingApartLoosensEveryBoxHiddenOrNot) {
   Build(3);
-  // Hides the lowest box first, so the loop below also covers an inactive one. The template's
-  // collider starts disabled, and blowing the wall apart has to switch it on.
-  wall().BombReduceCube(nullptr);
+  // The template's collider starts disabled, and blowing the wall apart has to switch it on.
+  ASSERT_EQ(wall().m_boxList.size(), 3u);
+  for (const auto& box : wall().m_boxList)
+    EXPECT_FALSE(box->gameObject().GetComponent<fw::BoxCollider>()->enabled());
+  // Hides the lowest box first, so the loop after the explosion also covers an inactive one.
+  wall().BombReduceCube(nullptr);
+  EXPECT_FALSE(wall().m_boxList[0]->gameObject().activeSelf());
+  // The hit also makes the boxes above slide down one slot. That has to be over before the wall
+  // blows apart, or the slide would pass for the fall checked at the end.
+  world.w.Run(31);
+  EXPECT_FLOAT_EQ(wall().m_boxList[2]->localPosition().y, 1.2f) << "the slide has ended";
   wall().ActiveExplosion();
   for (const auto& box : wall().m_boxList) {
     auto* body = box->gameObject().GetComponent<fw::Rigidbody>();
@@ -224,6 +247,7 @@
     EXPECT_EQ(body->mass, 0.2f);
     EXPECT_TRUE(box->gameObject().GetComponent<fw::BoxCollider>()->enabled());
   }
+  // No slide is left to lower the box, so from here on only its own fall can.
   const float y = wall().m_boxList[2]->position().y;
   world.w.Run(30);
   EXPECT_LT(wall().m_boxList[2]->position().y, y) << "a loose box falls";
